When the folder opener keeps running because it has started a file manager in the foreground, its exit status is still taken as the answer to whether the folder could be opened. If the user browses for several minutes and that file manager then crashes or ends with a nonzero code, the caller is told that the folder could not be opened, although it was on screen all along. An opener that has stayed up for a good while should count as having shown the folder, and its later end should not be reported. Early failures must still reach the caller.

The `openFolder` operation starts the opener as a `QProcess` and decides between success and failure from two signals. `errorOccurred` with `FailedToStart` calls `failed`, and `finished` calls `failed` when the status is not `NormalExit` or the code is not 0. Neither handler considers how long the process has been running. The exit status is therefore treated as a verdict on the folder whether it arrives after a fraction of a second or after an hour.

That conflicts with the comment above the process, which expects a program that keeps running, namely a file manager started in the foreground, and says that it is left to run. For such a program the exit status no longer tells whether the folder was taken. It tells how the user's browsing session ended. A file manager that crashes, is killed or simply returns a nonzero code on closing turns into a claim that the folder never opened.

Suppose the opener launches a file manager for `/home/u/My Videos` in the foreground, and that program exits with code 1 after five minutes. Under the present lines, `finished` arrives with `NormalExit` and code 1, the condition `code != 0` holds, and `failed()` runs five minutes after the user asked for the folder. A caller that passed a callback then receives the folder as one that could not be shown. The update controller passes no callback, so it would not notice, but a window that shows a message would display a false one.

The quick case is handled correctly and has to stay that way. If the opener finds no program for folders and exits with code 3 after 200 milliseconds, the present code reports the failure, and the new code does too, because the callback is still in place at that moment. The same holds for an opener that is missing: `FailedToStart` comes right after the start, far inside any sensible limit.

So the missing piece is a limit on how long an exit counts as an answer. I set it to 10000 milliseconds from the start. It has to be long enough for an opener that tries several programs in turn before it gives up, and short enough that a person who closes a file manager normally does so later. The value is a judgement and not something I can derive, which is why it gets a named constant with a comment. An opener that hangs for longer than the limit and then fails goes unreported, and I accept that, because a message that late helps nobody.

I considered measuring the elapsed time inside the `finished` handler and comparing it with the limit. That is a little shorter, but it keeps the caller's callback, and whatever that callback captured, alive for as long as the file manager is open. With a single-shot timer the callback is released when the limit passes, and only the `QProcess` stays behind to be cleaned up at the end. Passing `process` as the timer's context object also means that the timer cannot fire after the process object has been destroyed.

Another way would be `QProcess::startDetached`, which would drop the long-lived object altogether. It would also drop the exit status, and the early nonzero exit is exactly how we learn that no program takes folders. Killing the opener at the limit is out of the question, since it may be the very file manager the user is looking at.

The two signal handlers and the timer now share one piece of state, so I put the callback into a small class, `OpenerFailure`, held by a `shared_ptr`. `report()` calls the callback and `dismiss()` drops it. `report()` moves the callback out of the member before calling it. This matters because a callback may open a modal dialog with its own event loop, and the timer could then fire while the callback is still on the stack. Without the move, `dismiss()` would destroy the function object that is being executed.

The handlers otherwise keep their shape. `errorOccurred` still returns for anything but `FailedToStart`, because a crash is followed by `finished` and is judged there. The old comment said that this check keeps `failed` from being called twice. `OpenerFailure` now guarantees that by itself, so the comment should only say where the other errors are handled. `process->deleteLater()` stays unconditional in `finished`, so a process that ends after the limit is still freed.

One edge remains where the order is not defined. If the event loop is blocked across the limit, the timer and the exit notification may both be waiting when it resumes, and either may be delivered first. Both results are defensible there, because the exit lies close to the limit or was noticed late. The comment at the top of the file says that the folder is handed over if the opener fails, so it needs the time condition as well.

Tests should pin down both sides. An opener script that sleeps briefly and then exits with 1 must still report the folder exactly once, and so must a missing opener. For the new behaviour, a script that outlasts 10 seconds and then exits with 1 must leave the callback uncalled. That test is slow, because the limit is internal to the implementation, so it probably belongs with the slower tests if it is automated at all.

@@ -2,19 +2,50 @@
  * Shows a file in the desktop's file manager, falling back to opening its folder. reveal first
  * asks the FileManager1 D-Bus service to select the file. Only if that call reports failure does
  * it record and start the folder opener, and it hands the folder to the caller's callback only if
- * that fails too. The outcomes of both operations arrive later through callbacks on the Qt event
- * loop, except in create_null, where failures are reported at once.
+ * that fails too, before it has run long enough for the folder to count as shown. The outcomes of
+ * both operations arrive later through callbacks on the Qt event loop, except in create_null,
+ * where failures are reported at once.
  */
 #include "platform/desktop/file_manager_reveal.hpp"
+
+#include <utility>
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 
 namespace yux::platform {
+
+namespace {
+
+// How long after its start the folder opener's end still tells whether the folder was opened. An
+// opener that runs longer has become the file manager itself, and its exit status then only says
+// how the user's browsing ended. Long enough for an opener that tries several programs in turn.
+constexpr int kOpenerVerdictMilliseconds = 10000;
+
+// The failure callback of one run of the folder opener, shared by the handlers that watch the
+// run. It is called at most once, and not at all after dismiss().
+class OpenerFailure {
+public:
+    explicit OpenerFailure(std::function<void()> failed) : failed_(std::move(failed)) {}
+
+    void report() {
+        // Taken out before the call: the callback may run an event loop of its own, in which
+        // dismiss() must not destroy the function that is still running.
+        if (auto failed = std::exchange(failed_, nullptr)) failed();
+    }
+
+    void dismiss() { failed_ = nullptr; }
+
+private:
+    std::function<void()> failed_;
+};
+
+}  // namespace
 
 std::shared_ptr<FileManagerReveal> FileManagerReveal::create() {
     return create(QDBusConnection::sessionBus(), QStringLiteral("xdg-open"));
@@ -42,26 +73,30 @@
         });
     };
     operations.openFolder = [folderOpener](const QString& folder, std::function<void()> failed) {
-        // Started on its own, never through a shell: the path is handed over as one argument. Its
-        // exit status tells whether a program took the folder; one that keeps running (a file
-        // manager started in the foreground) is left to run, even past Yux's own end.
+        // Started on its own, never through a shell: the path is handed over as one argument. An
+        // early exit status tells whether a program took the folder; one that keeps running (a
+        // file manager started in the foreground) is left to run, even past Yux's own end, and
+        // counts as having shown the folder however it ends later.
+        auto failure = std::make_shared<OpenerFailure>(std::move(failed));
         auto* process = new QProcess;
         process->setProgram(folderOpener);
         process->setArguments({folder});
         process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
-        QObject::connect(process, &QProcess::errorOccurred, [process, failed](QProcess::ProcessError error) {
-            // Other errors, such as a crash, are left to the finished signal, which reports them
-            // as an abnormal exit. Checking the error here keeps failed from being called twice.
+        QObject::connect(process, &QProcess::errorOccurred, [process, failure](QProcess::ProcessError error) {
+            // Other errors are not judged here: a crash is followed by the finished signal, which
+            // sees it as an abnormal exit.
             if (error != QProcess::FailedToStart) return;
-            failed();
+            failure->report();
             process->deleteLater();
         });
-        QObject::connect(process, &QProcess::finished, [process, failed](int code, QProcess::ExitStatus status) {
-            if (status != QProcess::NormalExit || code != 0) failed();
+        QObject::connect(process, &QProcess::finished, [process, failure](int code, QProcess::ExitStatus status) {
+            if (status != QProcess::NormalExit || code != 0) failure->report();
             process->deleteLater();
         });
+        // With the process as its context, the timer is dropped when the process object goes.
+        QTimer::singleShot(kOpenerVerdictMilliseconds, process, [failure] { failure->dismiss(); });
         process->start();
     };
     return std::make_shared<FileManagerReveal>(std::move(operations));
